The local transcription server can be asked for only one model, because the whole value of ZORV_WHISPER_MODEL is sent as a single name. Other providers can have several models in order of preference. Let the variable hold several names separated by commas, tried in the order written. Ignore spaces and tabs around names, as well as empty entries, and use the default model when no name remains.

The comment on the provider table says that the providers are listed with their models in order of preference, and TranscriptionProvider holds a vector of models for that purpose. The local server is the exception. local_model() returns one std::string, either the complete value of kLocalModelVariable or kLocalDefaultModel when the variable is unset or empty, and from_env() pushes exactly one route for it. If that model is missing on the server or fails on a recording, there is no second local model to try, even if the server has one loaded.

The variable already decides which model is used, so I prefer to let it carry a list rather than introduce a second variable whose precedence would need explaining. A comma is the natural separator, since a model name is unlikely to contain one. I turn local_model() into a function that returns the names in order, and from_env() pushes one route for each. The client's contract is already to ask its routes in order until one answers, so the fallback needs no new logic in the request path. only() keeps all routes of a provider, so a caller that narrows the client to the local server gets the whole list too.

Take the value "big, small". Today it yields one route whose model is the literal text "big, small", which a server would most likely refuse. With the change it yields two routes, "big" and then "small", with the same base URL and the same time-out. The value "big" yields one route for "big" both before and after. An unset or empty variable still yields the single default route.

Lists typed by hand tend to contain blanks and stray commas, so I trim spaces and tabs around each name and skip entries that are then empty: "big,,small," gives the same two routes. This has a small effect on single values as well. " big " is sent with its blanks today and becomes "big", while a value of only blanks or commas now falls back to kLocalDefaultModel instead of being sent as a model name. I accept both, because such a value is almost certainly a typing slip. Blanks inside a name stay as they are. A name written twice is asked twice, since I see no reason to second-guess the list.

The cost is that an unreachable local server is now tried once per listed name, each attempt with its own time-out, but that happens only to someone who lists several names. The comment above the provider table speaks of one local model, so it has to become plural. A test should set the base URL and the model variable, call from_env(), and check the models and their order for a list, for a list with blanks and empty entries, for a single name, and for a value of commas alone.

@@ -16,7 +16,7 @@
 constexpr std::size_t kErrorBodyChars = 500;
 
 // The providers that transcribe, in the order they are asked, with their
-// models in order of preference (the local server's comes from its variable).
+// models in order of preference (the local server's come from its variable).
 struct TranscriptionProvider {
   Provider provider;
   std::vector<std::string_view> models;
@@ -40,9 +40,25 @@
   return base + "/audio/transcriptions";
 }
 
-std::string local_model() {
-  const char* value = std::getenv(std::string(kLocalModelVariable).c_str());
-  return value != nullptr && *value != '\0' ? std::string(value) : std::string(kLocalDefaultModel);
+// The models to ask the local server for, in order: the names its variable
+// holds, separated by commas, without the blanks around them. Empty entries
+// are skipped; the default model stands in when no name is left.
+std::vector<std::string> local_models() {
+  constexpr std::string_view kBlanks = " \t";
+  std::string_view rest;
+  if (const char* value = std::getenv(std::string(kLocalModelVariable).c_str())) rest = value;
+  std::vector<std::string> models;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    models.emplace_back(entry.substr(first, last - first + 1));
+  }
+  if (models.empty()) models.emplace_back(kLocalDefaultModel);
+  return models;
 }
 
 }  // namespace
@@ -104,9 +120,11 @@
   }
   // The local server is used only when its variable names it.
   if (auto url = internal::base_url_setting(Provider::LocalWhisper); url && *url) {
-    client.routes.push_back(
-        {.config = {.base_url = **url, .timeout_secs = kTimeoutSecs, .provider = Provider::LocalWhisper},
-         .model = local_model()});
+    for (const std::string& model : local_models()) {
+      client.routes.push_back(
+          {.config = {.base_url = **url, .timeout_secs = kTimeoutSecs, .provider = Provider::LocalWhisper},
+           .model = model});
+    }
   }
   return client;
 }
